A navigator widget that raises one of its own children leaves that child above the overlay layers, so it covers open dialogs and toasts until something calls restack(). A route that raises itself covers the top tier in the same way. The overlay host should notice when a direct child of the navigator, content or layer, is moved out of the tier order, and put the layers back shortly afterwards without being asked. Moves that leave the layers on top in their order should cause no extra work. Calling restack() directly must still take effect at once.

The host learns about the navigator's children from two sources. Its event filter sees ChildAdded on the navigator and schedules a restack, and for a QStackedWidget the constructor connects currentChanged to restack(). Neither source covers a plain raise() on a widget that is already there. The header states the consequence: a navigator that raises its children on its own has to call restack() after. Forgetting that call leaves a dialog barrier or a toast hidden behind ordinary content, and nothing signals the mistake.

Qt already reports the move. QWidget::raise(), lower() and stackUnder() send the widget a ZOrderChange event when its position among its siblings changes. The event goes to the child and not to the parent, so the filter on the navigator never receives it. The host therefore has to watch the navigator's direct child widgets as well. Children that exist when the host is constructed get the filter there, and later ones get it in the ChildAdded branch. When content leaves the navigator, ChildRemoved takes the filter off again. A widget that find() recognises as a layer is left alone in that branch.

Take a navigator whose child order is C, P, A, T, where C and P are content, A is a route and T is a top-tier layer. After C->raise() the order is P, A, T, C. Under the present lines the filter does nothing about it, and C stays above both layers until some other trigger runs restack(). Under the new lines the ZOrderChange of C reaches the filter, the last child widget turns out to be C instead of T, and a restack is scheduled. That restack raises A and then T, which gives P, C, A, T.

Not every ZOrderChange needs a reaction. If C is lowered from P, C, A, T, the order becomes C, P, A, T and the layers are still on top. A small file-local function compares the navigator's child widgets, from the last one backwards, with the list from layers(), and the host schedules a restack only on a mismatch. With no layers the comparison succeeds at once. The function skips children that are not widgets, and also child windows, because a window is not stacked among its siblings inside the navigator.

The same check serves the layers themselves. If A raises itself in P, A, T, the order becomes P, T, A, and the route covers a layer that should stay above every route. Comparing A with T fails, so the tier order comes back. Within one tier, insertion order returns as well, which matches the header's statement that routes are stacked in the order they open. A layer that raises itself above a sibling of its own tier is therefore put back, and a caller could notice that.

Watching the layers creates a feedback risk, because restack() works by raising them. With A and T present, raising A puts it above T for a moment, and the check would see a broken order in the middle of the operation. That would queue another restack, which would raise A again and queue the next one without end. scheduleRestack() returns early when restackScheduled_ is true, so I set that flag around the raising loop and clear it afterwards. The price is that a request made while the loop runs is dropped. That seems acceptable, since the loop only calls raise().

Restacking directly from the filter would be quicker, but it is unsafe during construction. A dialog route may call raise() in its constructor, when the object is not yet complete. A direct restack at that moment would try to adopt the route before its constructor has finished, and it would also clear the flag, so the restack queued by ChildAdded would be skipped. Going through scheduleRestack() keeps adoption on the event loop, where the object is complete. In exchange, raised content may be visible above the layers until the zero timer fires. A navigator that cannot accept this can still call restack() itself.

Page changes of a QStackedWidget cost little more. Raising the new page may schedule a restack first, but the currentChanged handler then calls restack() directly and clears the flag. The queued call finds the flag cleared and does nothing.

The new branch returns false like the others, so the event still reaches its receiver. It only considers widgets whose parent is the navigator. A raise inside a click-through layer is therefore ignored, and the mask upkeep for such layers keeps its own events.

A test should raise a content widget above a route and a top layer, process events, and expect the layers to be the last child widgets in tier order. A second case should raise the route itself and expect the top layer above it again. A third should count ZOrderChange events on a layer after one raise of content, and check that the count stops growing over several passes of the event loop, because that pins down the guard in restack().

@@ -1,9 +1,9 @@
 /*
  * Keeps full-size layers above the content of one navigator widget. The host is a child object of
  * the navigator; layers_ records each layer with its tier and hit mode, and restack() raises them
- * in order. Event filters drive the upkeep: new content schedules a restack, a resize of the
- * navigator is copied to the layers, and a changed child refreshes the mask of a click-through
- * layer.
+ * in order. Event filters drive the upkeep: new content schedules a restack, and so does a child of
+ * the navigator that is moved out of that order; a resize of the navigator is copied to the layers,
+ * and a changed child refreshes the mask of a click-through layer.
  */
 #include "platform/ui/overlay_host.h"
 
@@ -17,9 +17,31 @@
 
 namespace zorva {
 
+namespace {
+
+// Whether the topmost child widgets of the navigator are exactly `layers` (given bottom to top).
+// Child windows are not stacked inside the navigator and do not count.
+bool layersOnTop(const QWidget* navigator, const QList<QWidget*>& layers) {
+  const QObjectList& children = navigator->children();
+  auto layer = layers.crbegin();
+  for (auto it = children.crbegin(); it != children.crend() && layer != layers.crend(); ++it) {
+    auto* child = qobject_cast<QWidget*>(*it);
+    if (!child || child->isWindow()) continue;
+    if (child != *layer) return false;
+    ++layer;
+  }
+  return true;
+}
+
+}  // namespace
+
 OverlayHost::OverlayHost(QWidget* navigator) : QObject(navigator), navigator_(navigator) {
   setObjectName("overlay_host");
   navigator->installEventFilter(this);
+  // Content that is already there is watched for being raised; later content is picked up by
+  // ChildAdded.
+  for (QObject* child : navigator->children())
+    if (child->isWidgetType()) child->installEventFilter(this);
   // A page stack raises the page it shows; the layers go back on top.
   if (auto* stack = qobject_cast<QStackedWidget*>(navigator))
     connect(stack, &QStackedWidget::currentChanged, this, [this] { restack(); });
@@ -154,7 +176,11 @@
   // The last one raised ends on top: with route A, top layer T and then route B inserted, the
   // order is A, B, T. This runs after the loop above because raise() reorders the navigator's
   // child list.
+  // Each raise comes back to the event filter as a ZOrderChange; with the flag set, none of them
+  // schedules another restack.
+  restackScheduled_ = true;
   for (QWidget* layer : layers()) layer->raise();
+  restackScheduled_ = false;
 }
 
 // Takes in a route that is already a child of the navigator, so it neither reparents nor shows it;
@@ -170,8 +196,8 @@
 void OverlayHost::scheduleRestack() {
   if (restackScheduled_) return;
   restackScheduled_ = true;
-  // ChildAdded can arrive while the child is still being constructed, when a cast to its real
-  // class fails, so the check waits for the event loop.
+  // ChildAdded, or a raise() in a constructor, can arrive while the child is still being
+  // constructed, when a cast to its real class fails, so the check waits for the event loop.
   QTimer::singleShot(0, this, [this] {
     // A direct restack() in between has cleared the flag, and the queued one is then skipped.
     if (restackScheduled_) restack();
@@ -216,15 +242,27 @@
     if (e->type() == QEvent::Resize) {
       for (const auto& l : layers_)
         if (l.widget) l.widget->setGeometry(navigator_->rect());
-    } else if (e->type() == QEvent::ChildAdded) {
-      // New content of the navigator goes below the layers.
+    } else if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved) {
       auto* child = static_cast<QChildEvent*>(e)->child();
-      if (child->isWidgetType() && !find(static_cast<QWidget*>(child))) scheduleRestack();
+      if (child->isWidgetType() && !find(static_cast<QWidget*>(child))) {
+        if (e->type() == QEvent::ChildAdded) {
+          // New content of the navigator goes below the layers, and is watched to stay there.
+          child->installEventFilter(this);
+          scheduleRestack();
+        } else {
+          child->removeEventFilter(this);
+        }
+      }
     }
     return false;
   }
   if (!o->isWidgetType()) return false;
   auto* w = static_cast<QWidget*>(o);
+  if (e->type() == QEvent::ZOrderChange) {
+    // Content raised above the layers, or a layer moved out of its place among them.
+    if (w->parentWidget() == navigator_ && !layersOnTop(navigator_, layers())) scheduleRestack();
+    return false;
+  }
   if (Layer* l = find(w)) {
     if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved) {
       auto* child = static_cast<QChildEvent*>(e)->child();
